With the window open, cards and records changed on this machine go out to the sync folder only when the next background round happens to run, by default up to 30 seconds later. Whoever imports a list or deletes cards and then closes the laptop leaves the other machines behind. Saving, deleting or importing cards, clearing all check marks, taking back an answer and clearing test records should each prompt a sync round as soon as they succeed. A refused request should prompt none, and the replies to the page must stay as they are.

The background sync is a SyncRunner that belongs to the window. It runs a round at the start, one every period, one after another machine's files arrive, and one whenever wake() is called. The default period in SyncTimes is 30000 milliseconds. Nothing in that list reacts to a change made on this machine, so local work simply waits for the next tick.

Of the methods I am about to touch, only save_sync_folder calls wake() today. The lambdas for save_word, delete_words, clear_checks, test_undo, clear_tests, import_csv and import_csv_mapped all return the study function's result directly. The runner pointer is available to each of them through this, but they do not use it.

Take a save_word call that succeeds 5 seconds after a round, with the default period and no other reason for a round. At present the lambda returns the result and the runner sleeps on, so the card is written to the sync folder about 25 seconds later. With the change, the same call returns the same result, but wake() is called before the return, and the round follows at once.

The delay matters most when the window closes in between. The runner's destructor waits for a round in progress, but its description promises no extra round at the end. An import finished 10 seconds before closing therefore probably stays on this machine until the program is started again. Waking the runner shrinks that gap to the moment it needs to start the round, although it cannot remove it entirely.

The pattern I need already exists in save_sync_folder: do the work, look at "ok", wake the runner if there is one, and return the result. Seven more copies of those lines would be easy to get subtly wrong, so I move the pattern into a file-local function, then_sync, which takes the finished result and the runner. save_sync_folder then uses it too, so the rule lives in one place.

A private member of Api would also work, but it would need a declaration in the class for something that uses no other member. A free function in an unnamed namespace is enough. Each lambda passes sync_runner_ when it is called, so a runner set after the table is built is still the one that gets woken.

Another possibility is to wake the runner in the code that wraps every method for logging. That would need a list of method names kept beside the table, or it would wake the runner for plain reads as well. Stating it at the method's own entry keeps the decision next to the call it concerns, where someone adding a method will see it.

The order of events is important. A round that starts before the change is in the database would find nothing to send, and the change would again wait for the period. Because then_sync receives the result as a value, the study function has returned before the body of then_sync runs, so wake() always comes after the work. An exception from the study function leaves the expression before then_sync is entered, so a failed call wakes nothing.

The check on "ok" needs some care. The present code in save_sync_folder indexes with saved["ok"], and on a non-const JSON object that inserts a null when the key is missing. For a result such as {"count": 3} the page would then receive {"count": 3, "ok": null}. I look the key up with find instead, so the result is handed on untouched.

I also test for a refusal rather than for success. A result with "ok": false wakes nothing, while a result with "ok": true or without the key wakes the runner. I expect that all these methods report "ok", but that still has to be checked in each of them. If one does not, the cost of this choice is one round with little to do, whereas the stricter test would silently leave that method waiting. For save_sync_folder the outcome is the same as before, because its result is documented as {ok, folder, message}.

I deliberately leave single answers and single check marks alone. In a test the learner calls test_answer every few seconds, and toggle_check can be tapped down a whole list; a round for each would mean many small rounds, probably each with its own file. They go out with the next round, whatever asks for it. Taking an answer back is different: it is rare, and the answer may already have reached the other machines, so test_undo does ask for a round.

The two imports need it most, since one call can change thousands of cards. The runner is woken once, after the whole import has returned, and not for each row. An import that passes over every row still wakes it, because I do not want then_sync to know the counters of one particular result. Such a round finds no new cards from that import, and a round is safe to repeat.

Programs without a window, such as the command-line tool, probably set no runner, so sync_runner_ is null there and then_sync only returns the result. With a runner but no sync folder, a round does nothing by its own description. A collection that has never synced into an empty folder keeps waiting for the learner's word about the first machine, and an earlier wake does not alter that.

A test should build an Api with a temporary collection and sync folder, declare it the first machine, and attach a SyncRunner with a period of an hour so that the tick cannot hide a missing wake. After the first round has passed, a successful save_word should bring a new file into the folder within a short wait, and the same should hold for delete_words and an import. A second case should make a call that is refused and see no new round. A third should call the methods with no runner set and compare their replies with what the study functions return directly.

@@ -29,6 +29,29 @@
 
 namespace lexo {
 
+namespace {
+
+// The last step of a method by which the learner changes cards or records. Hands the method's
+// result on untouched and, unless it is a refusal, asks the window's runner for a round of sync,
+// so that the change goes out now and not at the end of the runner's period. It is given the
+// finished result, so the round finds the change already in the database.
+//
+// Meant for deliberate steps: a form saved, a list imported, records cleared. Answers given in a
+// test (test_answer) and single check marks (toggle_check) follow each other quickly, and each
+// would bring a round of its own; they go out with the next round, whatever asks for it.
+//
+// runner is null in a program that set none; the result is then all there is to hand on.
+json then_sync(json result, SyncRunner* runner) {
+  // Looked up, not indexed: indexing would add a null "ok" to a result that has none. Such a
+  // result counts as done, since a round too many does no harm and a missing one is a delay.
+  const auto ok = result.find("ok");
+  const bool refused = ok != result.end() && *ok == false;
+  if (!refused && runner) runner->wake();
+  return result;
+}
+
+}  // namespace
+
 // Opens the collection first and then fills the table. The lambdas capture this and ask for
 // collection() and window_ at the time of the call, so a collection or window set later is the one
 // used. That capture also means an Api must stay where it was built. Arguments arrive by position:
@@ -66,10 +89,20 @@
   });
   add("save_new_per_day", {arg("count")}, [this](const Args& a) { return save_new_per_day(collection(), a[0]); });
   add("save_sheet_hides", {arg("which")}, [this](const Args& a) { return save_sheet_hides(collection(), a[0]); });
-  add("clear_checks", {}, [this](const Args&) { return clear_checks(collection()); });
+  // Touches every checked card in one step, so it asks for a round of sync where a single mark
+  // does not.
+  add("clear_checks", {}, [this](const Args&) {
+    return then_sync(clear_checks(collection()), sync_runner_);
+  });
   add("next_reg_no", {}, [this](const Args&) { return next_reg_no(collection()); });
-  add("save_word", {arg("m")}, [this](const Args& a) { return save_word(collection(), a[0]); });
-  add("delete_words", {arg("ids")}, [this](const Args& a) { return delete_words(collection(), a[0]); });
+  // A card saved or deleted here is soon looked for on the other machines, so both ask for a
+  // round. A refused form changes nothing and asks for none.
+  add("save_word", {arg("m")}, [this](const Args& a) {
+    return then_sync(save_word(collection(), a[0]), sync_runner_);
+  });
+  add("delete_words", {arg("ids")}, [this](const Args& a) {
+    return then_sync(delete_words(collection(), a[0]), sync_runner_);
+  });
   // Each parameter has a fall-back, so a call without arguments is valid. The order must match
   // both the argument list of test_start_text and the indices in the lambda.
   add("test_start",
@@ -88,14 +121,22 @@
   add("test_answer", {arg("reg_no"), arg("branch_no"), arg("kind"), arg("result"), arg("mode", "")},
       [this](const Args& a) { return test_answer(collection(), a[0], a[1], a[2], a[3], a[4]); });
   add("test_undo", {arg("reg_no"), arg("branch_no"), arg("kind"), arg("uid", "")},
-      [this](const Args& a) { return test_undo(collection(), a[0], a[1], a[2], a[3]); });
+      [this](const Args& a) {
+        // Unlike an answer, taking one back is rare, and the answer may have gone out already:
+        // the other machines should not count it longer than they must.
+        return then_sync(test_undo(collection(), a[0], a[1], a[2], a[3]), sync_runner_);
+      });
   add("grade_hints", {arg("reg_no"), arg("branch_no"), arg("kind")},
       [this](const Args& a) { return grade_hints(collection(), a[0], a[1], a[2]); });
   // The fall-back for mode is null, not "" as in the other methods, so test_log can tell a mode
   // left out from an empty one.
   add("test_log", {arg("kind", ""), arg("d_from", ""), arg("d_to", ""), arg("limit", 0), arg("mode", nullptr)},
       [this](const Args& a) { return test_log(collection(), a[0], a[1], a[2], a[3], a[4]); });
-  add("clear_tests", {arg("kind", "")}, [this](const Args& a) { return clear_tests(collection(), a[0]); });
+  // Until the next round the other machines still plan their reviews from the cleared records, so
+  // that round is asked for here.
+  add("clear_tests", {arg("kind", "")}, [this](const Args& a) {
+    return then_sync(clear_tests(collection(), a[0]), sync_runner_);
+  });
   add("review_forecast", {arg("kind", "")}, [this](const Args& a) { return review_forecast(collection(), a[0]); });
   add("study_calendar", {arg("kind", "")}, [this](const Args& a) { return study_calendar(collection(), a[0]); });
   add("fit_memory_model", {}, [this](const Args&) { return fit_memory_model(collection()); });
@@ -110,7 +151,10 @@
   // run.
   add("pick_csv", {}, [this](const Args&) { return pick_csv(window_); });
   add("import_csv", {arg("path"), arg("overwrite", true), arg("add_same_word", true)},
-      [this](const Args& a) { return import_csv(collection(), a[0], a[1], a[2]); });
+      [this](const Args& a) {
+        // One round for the whole list, asked for once the import has returned, not row by row.
+        return then_sync(import_csv(collection(), a[0], a[1], a[2]), sync_runner_);
+      });
   // Takes the same parameters, with the same fall-backs, as import_csv_mapped below. Keep the two
   // lists in step, so that one set of arguments means the same in the preview and in the import.
   // Null for first_row_is_header differs from false: it says the caller made no choice.
@@ -121,7 +165,11 @@
   add("import_csv_mapped",
       {arg("path"), arg("mapping", nullptr), arg("overwrite", true), arg("first_row_is_header", nullptr),
        arg("add_same_word", true)},
-      [this](const Args& a) { return import_csv_mapped(collection(), a[0], a[1], a[2], a[3], a[4]); });
+      [this](const Args& a) {
+        // As import_csv: one round after the whole list. The preview writes nothing and asks for
+        // none.
+        return then_sync(import_csv_mapped(collection(), a[0], a[1], a[2], a[3], a[4]), sync_runner_);
+      });
   // Works without the collection, so the progress it reports is not Api's state. It can be called
   // while an import occupies another worker thread.
   add("import_progress", {}, [](const Args&) { return import_progress(); });
@@ -157,10 +205,9 @@
   add("save_sync_folder", {arg("folder")}, [this](const Args& a) {
     // The folder is saved before the runner is woken, since a runner woken earlier could still
     // find the old one. A refused save, or a program that set no runner, wakes nothing.
-    json saved = save_sync_folder(collection(), a[0]);
-    // The window's runner takes up the new folder, and its watch, at once.
-    if (saved["ok"] == true && sync_runner_) sync_runner_->wake();
-    return saved;
+    // The round asked for makes the window's runner take up the new folder, and its watch, at
+    // once.
+    return then_sync(save_sync_folder(collection(), a[0]), sync_runner_);
   });
   add("pick_sync_folder", {arg("current", "")}, [this](const Args& a) { return pick_sync_folder(window_, a[0]); });
 
